Several dispatch tests pass without proving what they claim. The disabled com handler test has no decoder, so its empty-buffer check holds even if the bytes are accepted. The zero counts under a disabled timer are never contrasted with an enabled one. The advanced-event test calls any unexpected channel "main". The senderless tick test cannot tell a delivery by the tick from one by the arrival. Bytes that are kept, dropped or cut, or that belong to a deleted channel, are not followed into the next traffic. Please make these tests fail when the described behaviour breaks, keeping every existing expectation.

The common weakness in these tests is that they stop at the moment when nothing has happened, or sort what happened too loosely. An empty log, an empty buffer or a zero counter is only evidence if the same setup would produce something when the behaviour breaks. In several places here it would not, so a regression in the dispatcher could pass unnoticed.

The clearest case is ReceptionIsDroppedWhileTheComHandlerIsDisabled. It sends "ignored\r" with ComHandlerEnabled set to false and expects an empty log and an empty receive buffer. No decoder is installed there, and ReceiveSideWithoutAnyDecoderIsShownThenDropped states that a side without a decoder empties itself once its characters are shown. If the reception were accepted by mistake, the log check would still catch it, but the buffer check would pass either way.

Installing LineDecoder alone does not repair that check. The decoder claims up to the carriage return, so an accepted "ignored\r" would be delivered and cut, and the buffer would again be empty. What discriminates is a chunk without a terminator. I therefore also send "also ignored" while the handler is disabled. If that chunk got through, the decoder would leave it unclaimed and the buffer would hold twelve characters instead of none.

The test should then enable the handler again. A tick directly afterwards must log nothing, and "OK\r" must arrive as exactly "top transfer OK<CR> by distTop" followed by "top poll OK<CR>". If the disabled period had merely postponed the bytes, they would appear in the tick or in front of the OK. This also proves that the watcher and the decoder work, which the silent half alone cannot show.

A related question is what the switch does to a line that is already half received. With "+CS" buffered, "lost\r" refused and "Q: 7,99\r" accepted afterwards, the Poll handler must see "+CSQ: 7,99<CR>". Appending the refused bytes would give "+CSlost<CR>" as a first message, and clearing the buffer would give "Q: 7,99<CR>". Each mistake has its own visible result, so this deserves a separate test rather than more steps in the first one.

The timer test ends with polls and timeouts at 0 and notes at 2. Those zeros would also appear if the handlers were never reachable in this setup. I set TimerEnabled to true in the same test, advance the clock by 10 and fire once. The counters must then read 1, 1 and 3, and the "late\r" that the disabled ticks left alone must reach Poll. I prefer this to a separate test, because only the switch differs between the two halves.

The note count matters there too. The timed notification already runs while the timer is disabled, so it must rise by one per tick and not jump when the switch changes. I leave open whether the timeout fires again on a later tick, because this test is about the switch and not about re-arming.

TickWithoutSenderDispatchesLikeATimerTick reads its log only after DoTimer(nullptr). A Poll raised by the arrival itself would give the same single entry, "top poll OK<CR>", and the test would credit the tick with it. Checking between the two steps that the log is empty and that the buffer is still "OK\r" separates the two causes. After the tick the buffer must be empty, and a second tick must deliver nothing more.

In the advanced-event test the label is chosen by asking whether ch is &channel, and every other pointer becomes "main ". Data reported under a wrong object would therefore still produce "main y<CR>". The channel records name the main channel by nil, so I compare with nullptr explicitly and give any other unexpected pointer the label "unknown ". With such a wrong pointer the present lines give "main y<CR>" and pass, while the new ones give "unknown y<CR>" and fail.

I also add a second channel object to that test. With one extra channel, nothing shows that two of them are told apart. Sending "x\r" for the first, "z\r" for the second and "y\r" through the link must give "channel x<CR>", "other z<CR>", "plain y<CR>" and "main y<CR>" in that order. The plain handler must stay silent for both extra channels, and the channel count must be 3.

SideWithADecoderKeepsWhatNobodyClaimedYet speaks of bytes that stay for a later claim, yet no claim ever follows. I watch both sides from the start, so that the first showing of "no terminator yet" and "AT" is recorded. A lone carriage return on the receive side must then show only "<CR>" to Transfer, while Poll gets the whole line. The send buffer must still be "AT" at that point. Once LineDecoder(1) is installed, the send side must behave the same way.

The opposite case, a side without any decoder, gets the matching follow-up. After "noise" has been shown and dropped, a decoder is installed and "OK\r" arrives. The complete "OK<CR>" must reach both Transfer and Poll. This catches leftover characters, and it also catches a stale count of characters already shown, which an empty buffer cannot reveal.

Two smaller places have the same gap. The failed claim on "xy" is checked for its events but not for its removal, so I check that the buffer is empty and send "zw", which must form its own failed message. For the channel deleted inside its own handler, the test stops after "one\r". A new arrival of "three\r" for the same object must give "one<CR>", "three<CR>", with a count of one channel and no running dispatch. Had "two\r" survived the deletion, it would turn up in that list.

All of this stays within the calls these tests already make, together with LineDecoder(1), which the fixture's index parameter allows. Every existing expectation remains, apart from the advanced-event list, which grows by one entry. The new ones rest on behaviour that the comments and neighbouring checks already describe. What remains to be confirmed by a run is that the timeout armed before the switch is still pending when the timer is enabled, which is probably so because a disabled timer only skips it.

@@ -97,6 +97,12 @@
     // Because Failed is never cleared, the transfer reports failure and the Poll handler gets
     // processed already set to true.
     EXPECT_EQ(TakeLog(), (Lines{"top transfer xy by distTop failed", "top poll xy processed"}));
+    // A failed claim is cut from the buffer like a valid one, so the next characters form a
+    // message of their own instead of joining "xy".
+    EXPECT_TRUE(top->GetComBuffer(0)->empty());
+    link->Receive("zw");
+    EXPECT_EQ(TakeLog(), (Lines{"top transfer zw by distTop failed", "top poll zw processed"}));
+    EXPECT_TRUE(top->GetComBuffer(0)->empty());
 }
 
 TEST_F(Dispatch, CharacterEventsSeeEachNewCharacterOnce) {
@@ -155,17 +161,41 @@
 TEST_F(Dispatch, SideWithADecoderKeepsWhatNobodyClaimedYet) {
     top->SetOnComRecvDecode(LineDecoder());
     top->SetOnComSendDecode(TDistributorPollProc::From([](VTolmGeneralDistributor*, Tick&) {}));
+    Watch(top.get(), "recv");
+    Watch(top.get(), "send", 1);
     link->Receive("no terminator yet");
     top->SendComData("AT");
+    EXPECT_EQ(TakeLog(), (Lines{"recv transfer no terminator yet by nil failed",
+                                "send transfer AT by nil failed"}));
     // With a decoder present, bytes nobody has claimed stay on both sides for a later claim.
     EXPECT_EQ(*top->GetComBuffer(0), "no terminator yet");
     EXPECT_EQ(*top->GetComBuffer(1), "AT");
+
+    // The later claim takes the kept bytes together with the terminator. Transfer shows only the
+    // terminator, and a claim on the receive side leaves the send side alone.
+    link->Receive("\r");
+    EXPECT_EQ(TakeLog(),
+              (Lines{"recv transfer <CR> by distTop", "recv poll no terminator yet<CR>"}));
+    EXPECT_TRUE(top->GetComBuffer(0)->empty());
+    EXPECT_EQ(*top->GetComBuffer(1), "AT");
+
+    top->SetOnComSendDecode(LineDecoder(1));
+    top->SendComData("\r");
+    EXPECT_EQ(TakeLog(), (Lines{"send transfer <CR> by distTop", "send poll AT<CR>"}));
+    EXPECT_TRUE(top->GetComBuffer(1)->empty());
 }
 
 TEST_F(Dispatch, ReceiveSideWithoutAnyDecoderIsShownThenDropped) {
     Watch(top.get(), "top");
     link->Receive("noise");
     EXPECT_EQ(TakeLog(), (Lines{"top transfer noise by nil failed"}));
+    EXPECT_TRUE(top->GetComBuffer(0)->empty());
+
+    // A decoder installed afterwards works on the new characters only, and all of them count as
+    // new: neither "noise" nor the number of characters shown from it is carried over.
+    top->SetOnComRecvDecode(LineDecoder());
+    link->Receive("OK\r");
+    EXPECT_EQ(TakeLog(), (Lines{"top transfer OK<CR> by distTop", "top poll OK<CR>"}));
     EXPECT_TRUE(top->GetComBuffer(0)->empty());
 }
 
@@ -202,6 +232,18 @@
     EXPECT_EQ(polls, 0);
     EXPECT_EQ(timeouts, 0);
     EXPECT_EQ(notes, 2);
+
+    // Only the switch kept them quiet: with the timer enabled, the next tick takes up the
+    // "late\r" it left alone before and runs the timer poll and the timeout, while the
+    // notification goes on once per fire.
+    top->TimerEnabled = true;
+    clock.Advance(10);
+    timer->Fire();
+    EXPECT_EQ(TakeLog(), (Lines{"top poll late<CR>"}));
+    EXPECT_TRUE(top->GetComBuffer(0)->empty());
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(notes, 3);
 }
 
 TEST_F(Dispatch, TickWithoutSenderDispatchesLikeATimerTick) {
@@ -210,12 +252,19 @@
     top->SetOnComRecvTransfer({});
     top->SetOnComRecvDecode(TDistributorPollProc::From([](VTolmGeneralDistributor*, Tick&) {}));
     link->Receive("OK\r"); // the decoder claims nothing yet
+    // The arrival itself delivers nothing, so the Poll below can only come from the tick.
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(*top->GetComBuffer(0), "OK\r");
     top->SetOnComRecvDecode(LineDecoder());
     // A tick with no sender runs the dispatch, so the line decoder now claims the buffered "OK\r".
     // Only Poll is logged, because the receive Transfer listener was removed and the characters
     // were already shown.
     top->DoTimer(nullptr);
     EXPECT_EQ(TakeLog(), (Lines{"top poll OK<CR>"}));
+    EXPECT_TRUE(top->GetComBuffer(0)->empty());
+    // The line is gone, so a second tick has nothing to deliver.
+    top->DoTimer(nullptr);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(Dispatch, ExceptionFromAPollHandlerLeavesTheSideReadyAndNoStaleClaim) {
@@ -284,6 +333,13 @@
     EXPECT_EQ(polled, (Lines{"one<CR>"}));
     EXPECT_EQ(top->ChannelCount(), 1);
     EXPECT_EQ(top->DispatchDepth(), 0u);
+
+    // The next arrival for the same object starts a fresh channel. If "two\r" had survived the
+    // deletion, it would show up here.
+    top->ComAdvancedReceiveData(link, &channel, "three\r", 6);
+    EXPECT_EQ(polled, (Lines{"one<CR>", "three<CR>"}));
+    EXPECT_EQ(top->ChannelCount(), 1);
+    EXPECT_EQ(top->DispatchDepth(), 0u);
 }
 
 TEST_F(Dispatch, ChannelMovedByADeletionKeepsDispatchingUnderItsNewNumber) {
@@ -328,14 +384,19 @@
 }
 
 TEST_F(Dispatch, AdvancedEventsCarryTheChannelAndPlainOnesStayOnTheMainChannel) {
-    TObject channel;
+    TObject channel, other;
     std::vector<std::string> events;
     top->SetOnComRecvPoll(
         TDistributorDataProc::From([&](VTolmGeneralDistributor*, Tick&, const std::string& d,
                                        bool&) { events.push_back("plain " + Visible(d)); }));
     top->SetOnAdvancedRecvPoll(TDistributorAdvancedDataProc::From(
         [&](VTolmGeneralDistributor*, TObject* ch, Tick&, const std::string& d, bool&) {
-            events.push_back(std::string(ch == &channel ? "channel " : "main ") + Visible(d));
+            // The main channel is nil; any pointer the test did not hand in gets its own label.
+            const char* name = ch == &channel  ? "channel "
+                               : ch == &other  ? "other "
+                               : ch == nullptr ? "main "
+                                               : "unknown ";
+            events.push_back(name + Visible(d));
         }));
     // OnAdvancedComDecode claims by writing Length and Failed directly into the channel record it
     // receives.
@@ -348,19 +409,52 @@
             }
         });
     top->ComAdvancedReceiveData(link, &channel, "x\r", 2);
+    top->ComAdvancedReceiveData(link, &other, "z\r", 2);
     link->Receive("y\r");
-    // Data for channel reaches only the advanced handler. Main-channel data reaches the plain
-    // handler first, then the advanced one with a channel other than channel.
-    EXPECT_EQ(events, (Lines{"channel x<CR>", "plain y<CR>", "main y<CR>"}));
+    // Data for channel and for other reaches only the advanced handler, each under its own
+    // object. Main-channel data reaches the plain handler first, then the advanced one with a
+    // nil channel.
+    EXPECT_EQ(events, (Lines{"channel x<CR>", "other z<CR>", "plain y<CR>", "main y<CR>"}));
+    EXPECT_EQ(top->ChannelCount(), 3);
 }
 
 TEST_F(Dispatch, ReceptionIsDroppedWhileTheComHandlerIsDisabled) {
+    top->SetOnComRecvDecode(LineDecoder());
     top->ComHandlerEnabled = false;
     Watch(top.get(), "top");
     // With the com handler disabled, the reception is ignored entirely: nothing is shown and
-    // nothing is buffered.
+    // nothing is buffered. The chunk without a terminator is the one that tests the buffer,
+    // because the decoder would leave it there if it were accepted.
     link->Receive("ignored\r");
-    EXPECT_TRUE(TakeLog().empty());
+    link->Receive("also ignored");
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(top->GetComBuffer(0)->empty());
+
+    // The bytes are dropped, not postponed: enabling the handler again brings none of them back,
+    // neither on a tick nor in front of the next line.
+    top->ComHandlerEnabled = true;
+    timer->Fire();
+    EXPECT_TRUE(TakeLog().empty());
+    link->Receive("OK\r");
+    EXPECT_EQ(TakeLog(), (Lines{"top transfer OK<CR> by distTop", "top poll OK<CR>"}));
+    EXPECT_TRUE(top->GetComBuffer(0)->empty());
+}
+
+TEST_F(Dispatch, ReceptionDroppedInsideALineLeavesTheBufferedPartAlone) {
+    top->SetOnComRecvDecode(LineDecoder());
+    Watch(top.get(), "top");
+    link->Receive("+CS");
+    EXPECT_EQ(TakeLog(), (Lines{"top transfer +CS by nil failed"}));
+
+    // The refused chunk neither completes the buffered line nor clears it.
+    top->ComHandlerEnabled = false;
+    link->Receive("lost\r");
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(*top->GetComBuffer(0), "+CS");
+
+    top->ComHandlerEnabled = true;
+    link->Receive("Q: 7,99\r");
+    EXPECT_EQ(TakeLog(), (Lines{"top transfer Q: 7,99<CR> by distTop", "top poll +CSQ: 7,99<CR>"}));
     EXPECT_TRUE(top->GetComBuffer(0)->empty());
 }
 
